An input script has to spell out a repeated tap, drag, wheel turn or key press as separate entries, one per frame number, which is tedious and easy to get wrong. Let an entry carry "times" and "every" to play it several times at a fixed frame spacing, and report faulty values.

`Parse` ends its handling of each JSON element with a single `script.steps.push_back(std::move(step))`, so one written entry gives exactly one step. An entry such as {"frame": 10, "tap": "next", "times": 3, "every": 20} therefore yields one step on frame 10, and the wish to repeat it has no effect. To get three taps, an author has to write three entries and work out the frames 10, 30 and 50 by hand.

I expand the repetition in `Parse` instead of keeping a counter on the step. The loop pushes a copy of `step` and then adds `every` to `step.frame`, so the example gives steps on frames 10, 30 and 50. The sort by frame that follows places the copies among the other steps. Playback then probably needs no new code, and a named button should be looked up again for each copy, which matters when the layout changes between taps. An entry without the two options gets `times` 1 and `every` 0, so it still gives one step on its own frame.

One option without the other is most likely a slip, so it fails at the element instead of picking a default spacing. `times` must be 1 to 1000, which keeps a mistyped number from filling the step list. `every` must be at least 1, and it also has to keep the frame number within `int`. With frame 2147483640, `times` 3 and `every` 20, the largest spacing allowed is 7 / 3, which is 2, so the entry is refused before the addition can overflow. This bound needs `<limits>`.

A spacing shorter than the gesture itself is allowed. The program documents that pointer steps which meet wait for each other, so such repeats should play late and not get lost. Tests should pin down the three frames of the example, the order when a repeated step meets another entry on the same frame, and the refusal of `times` 0, `every` 0, a lone option and the overflowing frame.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,8 @@
 // is passed over is lost, and a press is released only by a later call. IsDone looks at both the
 // steps and the queue.
 constexpr int kMostDragFrames = 600;
+// The most often one written step may be played by its "times".
+constexpr int kMostTimes = 1000;
 
 // Relies on Fail throwing: the lines after it index two elements without a further check.
 ImVec2 ReadPoint(const Tavrel::Engine::JsonReader& value, const char* rule) {
@@ -104,7 +107,23 @@
             if (!at) element.Fail("a wheel is turned \"at\" a point [x, y] or a button");
             ReadAim(*at, step, "a wheel is turned at a point [x, y] or a button");
         }
-        script.steps.push_back(std::move(step));
+        // {"frame": 10, "tap": "next", "times": 3, "every": 20} taps on the frames 10, 30 and 50. Each
+        // turn becomes a step of its own, so a named button is aimed at anew every time.
+        const int times = element.GetInt("times", 1);
+        const int every = element.GetInt("every", 0);
+        if (element.Has("times") != element.Has("every")) element.Fail("a repeated step has both \"times\" and \"every\"");
+        if (element.Has("times")) {
+            // The message spells out the limit of kMostTimes, so the two must be changed together.
+            if (times < 1 || times > kMostTimes) element["times"].Fail("a step is played 1 to 1000 times");
+            // The second bound keeps the frame numbers counted up below from overflowing.
+            if (every < 1 || every > (std::numeric_limits<int>::max() - step.frame) / times) {
+                element["every"].Fail("a step is played again after 1 or more frames, and its last frame number must fit");
+            }
+        }
+        for (int i = 0; i < times; ++i) {
+            script.steps.push_back(step);
+            step.frame += every;
+        }
     }
     // Stable, so steps of the same frame keep the order in which they were written, which is also
     // the order their pointer entries are queued in.
